The tests for `callService` repeat themselves. Each call of `add` spells out the service, the member function, the argument 2 and `number` again, and the tag is written as a literal in each call and each log check. What sets one case apart, namely its failure text and `WithoutService` value, is hard to pick out. The two cases without a service also share one test that clears the log halfway and checks `number` once at the end.

Please make each test state mainly what is particular to it, and let the two cases without a service pass or fail separately. Keep every existing expectation.

The tests exercise `callService` with a small `Service`, and most of them make the same call. Five times the arguments end in `service, &Service::add, 2, number`, and the only things that vary are the `CallFailure` at the front and the state of the service. The literal "Tag" stands in seven calls and again in five uses of `linesOf`. A reader therefore has to compare long, wrapped lines to find out that one call differs from the next only by `WithoutService::Quiet` and a missing `%s`.

The repeated tag is also a small trap. The `IsEmpty` checks look for lines under "Tag", so if a call and its check ever used different spellings, such a check would pass without proving anything. Nothing is wrong today, because the spellings agree. I still prefer one constant, `TAG`, which both the calls and the reading of the log use. It belongs in the fixture, since nothing outside the tests needs it.

For the calls of `add` I want one fixture function, `callAdd`, that takes a `CallFailure` and supplies the rest. The member `number` still goes to `callService` as an lvalue and 2 still goes as a temporary, so the template deduces the same argument types as it does now. That matters for the first test, which expects `number` to become 3: this only works if the reference reaches `add` unbroken. Since `callAdd` passes the fixture's own `number` and not a copy, that check keeps its meaning.

I considered giving `callAdd` a text and a `WithoutService` value as separate parameters, which would make the calls shorter still. The parameter would then need a default of its own, and the helper would always fill in the third member of `CallFailure` explicitly. Today the calls with two members rely on the default in `CallFailure` itself, which is `WithoutService::Logged`, and the case without a service would fail if that default changed. Taking the whole `CallFailure` keeps this check alive.

I also considered named constants for the recurring failures. That would move "add failed: %s" away from the expected line "E add failed: Not Found", although the two are only understandable side by side. So the texts stay in the tests, and only the tag gets a name.

Two tests pass a lambda instead of `add`, both with a null text. They get `callUnlogged`, a template that forwards the function to `callService` with `{TAG, nullptr}`. It needs `<utility>` for `std::forward`, which I include directly instead of relying on another header. In the lifetime test the lambda clears the fixture's `service` during the call, so the helper must hand over that very member and must not make an `sp` copy of its own. A copy in the helper would keep the object alive by itself, and the `promote` check inside the lambda would no longer say anything about `callService`. The helper passes the member straight on, and `callService` takes it by const reference, so the reference that `callService` holds is still the one under test.

The test without a service is awkward in a different way. It makes a logged call, checks the log, clears it, makes a quiet call, checks the log again, and then looks at `number` once. If either call wrongly ran `add`, `number` would be 3 at the end, and the failure would not tell which call was to blame. With two tests, `SetUp` clears the log for each of them, each starts with `number` at 1, and each checks it after its own single call. The clearing in the middle is then unnecessary. The logged case keeps the name `AnswersInvalidStateWithoutAService`, and the quiet one gets a name of its own.

Take a service whose `answer` is `STATUS_NOT_FOUND`. Under the present lines the call with "add failed: %s" returns that status and logs "E add failed: Not Found", and the quiet call with "add failed" returns the same status and logs "E add failed". Through `callAdd` both calls receive the same values, so the statuses and the two lines in their order are the same.

Now take a cleared service. At present the first call returns `STATUS_INVALID_STATE` and logs "E add failed: Invalid state", and after the clearing the quiet call returns the same status and logs nothing, with `number` still 1. Afterwards the first test sees exactly that one line and the second sees an empty log, and both find `number` at 1. The comment above the old test describes both cases, so I divide its content between the two tests.

What the suite has to pin down is unchanged: the status is passed on, `number` is changed through its reference, the log lines match exactly, and the service survives until the call returns. I am careful to keep each of these as its own expectation in the test body instead of hiding it in a helper. The helpers only make calls or read the log, so a failing expectation still points at the line of the test concerned.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/LogLines.h"
 
@@ -26,7 +28,24 @@
 
 class ServiceCall : public ::testing::Test {
   protected:
+    // The calls here log under this tag, and logged() reads it back.
+    static constexpr char TAG[] = "Tag";
+
     void SetUp() override { clearLog(); }
+
+    // Calls add with 2 and `number` on whatever `service` holds, be it nothing.
+    int callAdd(const CallFailure& failure) {
+        return callService(failure, service, &Service::add, 2, number);
+    }
+
+    // Calls `function` with the held service, and has no text to log whatever the status.
+    template <typename Function>
+    int callUnlogged(Function&& function) {
+        return callService({TAG, nullptr}, service, std::forward<Function>(function));
+    }
+
+    // What the test has logged so far.
+    static Lines logged() { return linesOf(TAG); }
 
     // Starts at 1, so adding 2 gives 3, and it stays 1 if add never runs.
     int number = 1;
@@ -34,43 +53,44 @@
 };
 
 TEST_F(ServiceCall, PassesArgumentsAndStatusOn) {
-    EXPECT_EQ(STATUS_NO_ERROR, callService({"Tag", "failed"}, service, &Service::add, 2, number));
+    EXPECT_EQ(STATUS_NO_ERROR, callAdd({TAG, "failed"}));
     EXPECT_EQ(3, number);
-    EXPECT_THAT(linesOf("Tag"), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(ServiceCall, CallsAFunctionOnTheService) {
     // The callable gets the held service by reference, and its result is passed on even when, like
     // 5, it is no known status.
-    EXPECT_EQ(5, callService({"Tag", nullptr}, service, [&](Service& held) {
+    EXPECT_EQ(5, callUnlogged([&](Service& held) {
                   EXPECT_EQ(service.get(), &held);
                   return 5;
               }));
-    EXPECT_THAT(linesOf("Tag"), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 // A message containing %s gets the status text. Quiet leaves the service's own failure logged,
 // with the message as written.
 TEST_F(ServiceCall, LogsAFailureWithOrWithoutItsMessage) {
     service->answer = STATUS_NOT_FOUND;
-    EXPECT_EQ(STATUS_NOT_FOUND,
-              callService({"Tag", "add failed: %s"}, service, &Service::add, 2, number));
-    EXPECT_EQ(STATUS_NOT_FOUND, callService({"Tag", "add failed", WithoutService::Quiet}, service,
-                                            &Service::add, 2, number));
-    EXPECT_THAT(linesOf("Tag"), ElementsAre("E add failed: Not Found", "E add failed"));
+    EXPECT_EQ(STATUS_NOT_FOUND, callAdd({TAG, "add failed: %s"}));
+    EXPECT_EQ(STATUS_NOT_FOUND, callAdd({TAG, "add failed", WithoutService::Quiet}));
+    EXPECT_THAT(logged(), ElementsAre("E add failed: Not Found", "E add failed"));
 }
 
 // Without a service, add is never called, which `number` still being 1 shows. STATUS_INVALID_STATE
-// is returned, and it is logged only when Quiet is not given.
+// is returned, and it is logged as the service's own failures are.
 TEST_F(ServiceCall, AnswersInvalidStateWithoutAService) {
     service.clear();
-    EXPECT_EQ(STATUS_INVALID_STATE,
-              callService({"Tag", "add failed: %s"}, service, &Service::add, 2, number));
-    EXPECT_THAT(linesOf("Tag"), ElementsAre("E add failed: Invalid state"));
-    clearLog();
-    EXPECT_EQ(STATUS_INVALID_STATE, callService({"Tag", "add failed", WithoutService::Quiet},
-                                                service, &Service::add, 2, number));
-    EXPECT_THAT(linesOf("Tag"), IsEmpty());
+    EXPECT_EQ(STATUS_INVALID_STATE, callAdd({TAG, "add failed: %s"}));
+    EXPECT_THAT(logged(), ElementsAre("E add failed: Invalid state"));
+    EXPECT_EQ(1, number);
+}
+
+// With Quiet, the missing service is not logged. The status is the same, and add is not called.
+TEST_F(ServiceCall, LogsNoMissingServiceWhenQuiet) {
+    service.clear();
+    EXPECT_EQ(STATUS_INVALID_STATE, callAdd({TAG, "add failed", WithoutService::Quiet}));
+    EXPECT_THAT(logged(), IsEmpty());
     EXPECT_EQ(1, number);
 }
 
@@ -80,7 +100,7 @@
     // even after the test cleared its own pointer, so callService holds a reference of its own
     // until the call returns.
     const android::wp<Service> watched = service;
-    callService({"Tag", nullptr}, service, [&](Service&) {
+    callUnlogged([&](Service&) {
         service.clear();
         EXPECT_NE(nullptr, watched.promote());
         return STATUS_NO_ERROR;
